When text scrolls a window that is narrower than the screen, each line feed on the bottom row copies the rest of the window's rows up by one. A single write that brings many line feeds therefore moves the same cells again and again, only for them to move once more with the next line. One long write should scroll such a window in as few steps as its text allows. The cells, attributes and cursor position left at the end of the write must be exactly as they are today, and full-width windows should keep scrolling as they do now.

The cost sits in `WinLineFeed`. When the cursor is already on the bottom row, the function takes one of two ways. Whole screen rows are turned by raising `r.offset`, which moves no row at all. Any narrower rectangle goes through a loop that copies every row from `w.top` to `w.bottom - 1` out of the row below it, and then the bottom row is blanked. The function knows about one line feed only, so a write that brings ten of them runs that loop ten times.

Take a window of 10 rows and 40 columns, with `top` 0, `bottom` 9 and the cursor at the left end of row 9. A write of six short lines, each ending in CR LF, brings six line feeds. Today each one copies 9 rows of 80 bytes, so the write makes 54 row copies and blanks 6 rows. A single scroll by six rows would copy only rows 6 to 9 into rows 0 to 3, which is 4 copies, and would blank the same 6 rows.

The obvious idea is to turn narrower windows too, since that already works for whole rows. It doesn't carry over. `VideoRotation` describes whole screen rows by page, top, bottom and offset, so turning them would also move the cells to the left and right of the rectangle. Giving it a column range would change a structure that other users of the video memory rely on, for a gain that can be had inside the driver.

Instead I use something the driver already has at the start of a write, namely the whole text. If I know that at least n line feeds will follow while the attribute stays the same, I can scroll by n at once and take the cursor up by n rows. The line feeds then only step down into rows that are already blank. The current row and everything above it move by the same distance as they would one step at a time, and the blank rows carry the same attribute because nothing in between can change it. So the cells at the end are identical.

The count has to be certain, because one line feed too many would leave the window scrolled too far. `CountFeedsAhead` therefore follows only what it can predict: printable runs, CR, LF, backspace and tab. It stops before any other control byte. ESC may start a sequence that changes the attribute or moves the cursor, a form feed clears the window, and at a bell I prefer the rows to be as the text before it left them. For the same reason `WinWrite` looks ahead only while `ansiState` is 0, since inside an escape sequence the next bytes aren't text.

Line feeds also come from the right edge. `WinShow` leaves the last column straight away, so a run of printable bytes starting at column offset c in a window of width W brings (c + length) / W line feeds and ends at offset (c + length) % W. Doing this with a division lets me reuse `PrintableUpTo` on the run instead of stepping through single characters. A LF leaves the column alone, just as `WinLineFeed` does.

Word wrap looks like an obstacle, because a carried word makes the row break earlier than this arithmetic says. The error has a fixed direction, though. Carrying a word only puts the cursor further along than plain wrapping would, and CR, LF, tab and backspace all keep that order. The real number of line feeds is therefore never below the counted one, and scrolling by the smaller number is safe. If the cursor is back on the bottom row before the counted text is used up, `WinLineFeed` scrolls by one as before, so word wrap may save a little less but never gives a different screen.

Tabs need the same stop calculation in two places now, once to act and once to predict. I take it out of `Tab` into `NextTabStop`, which returns -1 when the stop lies past `w.right`. `Tab` keeps its result: past the edge it goes to `w.left` and feeds a line, otherwise it takes the stop. A second copy of the formula, with its treatment of `tabWidth` 0 as 8, would be an easy way for prediction and action to drift apart.

One scroll can cover at most `w.bottom - w.top` rows, because the cursor's own row has to stay inside the window. I pass that as the limit and end the look-ahead exactly at the byte that brings the last line feed wanted. In the same 40-column window, 400 printable bytes with no control byte among them make the first look-ahead end at byte 360 with a count of 9. That scroll copies one row. At byte 360 the cursor is on row 9 again, the next look-ahead finds one more line feed, and that scroll copies 9 rows. The total is 10 row copies, where today it is 90.

The look-ahead must not turn a long write into repeated scanning. A text of many CRs on the bottom row would be read again from every position if I asked at each byte. `ScrollAhead` returns where it stopped, and `WinWrite` asks again only once `i` has reached that point. Counted text is then read once by the look-ahead and once by the write itself, and a byte that the look-ahead stops at costs one comparison or so.

Full-width windows stay out of this. Turning moves nothing, so looking ahead would save only some arithmetic and would cost a second pass over the text. The work window I know of is defined as rows 1 to 23 and columns 1 to 80, so it keeps its present way. The test for whole rows moves into `HasWholeRows`, with the same condition, because both the scroll and the write need it. A window of a single row is left out too, as it has no rows to keep.

The scroll itself becomes `ScrollUp` with a row count, and `WinLineFeed` calls it with 1. With that count it does what the old body did: it settles rows turned for another rectangle, raises the offset by one or copies each row from the next, and blanks the bottom row. `WinLineFeed` keeps its signature, because the ANSI interpreter shares it. In the copying branch source and destination are always different rows, so `memcpy` remains correct for larger counts.

The benefit has limits that I accept. A text that changes colour on every line is cut into short stretches by its escape sequences, and each stretch then probably brings a single line feed, which costs what it costs today. The same holds for callers that write one line per call. Carrying a pending scroll from one write to the next could help there, but the screen would then be wrong between calls, and the view may draw at the end of each write.

A test should compare two ways of writing the same text into a narrower window: in one call, and byte by byte, where a look-ahead never sees more than one byte. The whole page and the cursor must match. The texts should include more lines than the window has rows, a run that ends exactly at the right edge, tabs past the edge, backspaces, an attribute change in the middle, and a sequence split between writes. Windows of one row and one column belong in it, as do cells beside the rectangle and a page whose rows are already turned for another window. Word wrap deserves the same comparison if a test has a way to switch it on.

@@ -1,6 +1,8 @@
 // The window driver: two window records over the video memory and the operations on them.
 // Rows and columns here are 0-based screen coordinates; only the public operations speak
 // 1-based ones. The ANSI interpreter lives in window_ansi.cpp.
+// A write into a window narrower than the screen looks ahead in its text for the line feeds to
+// come, so that the rows are moved once for many of them.
 #include "device/window.h"
 
 #include <algorithm>
@@ -40,6 +42,11 @@
     return &w;
 }
 
+// True when the window's rows are whole screen rows, which a scroll turns instead of moving.
+bool HasWholeRows(const WindowRecord& w) {
+    return w.right - w.left + 1 == kScreenColumns && w.columns == kScreenColumns;
+}
+
 // The screen cursor follows the window cursor.
 void PlaceScreenCursor(const WindowRecord& w) {
     VideoCursor& c = VideoCursorState();
@@ -48,12 +55,18 @@
     c.col = w.cursorCol;
 }
 
-// Moves to the next tab stop (every tabWidth columns from the window's left edge); past the
-// right edge the cursor goes to the start of the next line.
+// The next tab stop after a column (every tabWidth columns from the window's left edge), or -1
+// when it lies past the right edge.
+int NextTabStop(const WindowRecord& w, int col) {
+    int width = w.tabWidth == 0 ? 8 : w.tabWidth;
+    int next = w.left + ((col - w.left) / width + 1) * width;
+    return next > w.right ? -1 : next;
+}
+
+// Moves to the next tab stop; past the right edge the cursor goes to the start of the next line.
 void Tab(WindowRecord& w) {
-    int width = w.tabWidth == 0 ? 8 : w.tabWidth;
-    int next = w.left + ((w.cursorCol - w.left) / width + 1) * width;
-    if (next > w.right) {
+    int next = NextTabStop(w, w.cursorCol);
+    if (next < 0) {
         w.cursorCol = w.left;
         WinLineFeed(w);
     } else {
@@ -123,6 +136,58 @@
     return n;
 }
 
+// What a look-ahead in the text of a write found.
+struct FeedsAhead {
+    int count;   // line feeds sure to come
+    size_t end;  // where the look-ahead stopped
+};
+
+// Counts the line feeds that the text brings from a position on, with the window cursor as it
+// is: those of LF, of the right edge and of tabs past it. Stops after limit of them, at the end
+// of the text, and before any control byte that may do more than move the cursor. Word wrap is
+// not followed: a carried word only puts the cursor further on, so the count is never too high.
+FeedsAhead CountFeedsAhead(const WindowRecord& w, std::string_view text, size_t from, int limit) {
+    const int width = w.right - w.left + 1;
+    FeedsAhead ahead{0, from};
+    int col = w.cursorCol;
+    while (ahead.end < text.size() && ahead.count < limit) {
+        const uint8_t c = static_cast<uint8_t>(text[ahead.end]);
+        if (c >= 32) {
+            // No further than the character that brings the last line feed wanted.
+            const int reach = (limit - ahead.count) * width - (col - w.left);
+            const size_t stop = PrintableUpTo(text, ahead.end,
+                                              std::min(text.size(), ahead.end + reach));
+            const int cells = col - w.left + static_cast<int>(stop - ahead.end);
+            ahead.count += cells / width;
+            col = w.left + cells % width;
+            ahead.end = stop;
+            continue;
+        }
+        switch (c) {
+            case 13:
+                col = w.left;
+                break;
+            case 8:
+                if (col > w.left) --col;
+                break;
+            case 9:
+                col = NextTabStop(w, col);
+                if (col < 0) {
+                    col = w.left;
+                    ++ahead.count;
+                }
+                break;
+            case 10:
+                ++ahead.count;
+                break;
+            default:
+                return ahead;
+        }
+        ++ahead.end;
+    }
+    return ahead;
+}
+
 // Puts the characters into consecutive cells, each with the attribute: sixteen cells at a time
 // where SSE2 is there (characters and attributes interleaved), else four a word.
 void StoreCells(uint8_t* cell, std::string_view chars, uint8_t attribute) {
@@ -152,6 +217,39 @@
         cell[0] = static_cast<uint8_t>(chars[k]);
         cell[1] = attribute;
     }
+}
+
+// Scrolls the window up by count rows, at most its height, and blanks the rows that come free
+// at the bottom.
+void ScrollUp(const WindowRecord& w, int count) {
+    if (HasWholeRows(w)) {
+        // Whole screen rows: they are turned, and the rows that come up from the top become
+        // the blank bottom rows. Rows turned for another rectangle are put back first.
+        VideoRotation& r = videoRotation;
+        if (r.offset != 0 && (r.page != w.page || r.top != w.top || r.bottom != w.bottom))
+            VideoSettle();
+        r.page = w.page;
+        r.top = w.top;
+        r.bottom = w.bottom;
+        r.offset = (r.offset + count) % (w.bottom - w.top + 1);
+    } else {
+        const int bytes = (w.right - w.left + 1) * 2;
+        for (int row = w.top; row + count <= w.bottom; ++row)
+            std::memcpy(WinCell(w, row, w.left), WinCell(w, row + count, w.left), bytes);
+    }
+    WinBlank(w, w.bottom - count + 1, w.bottom);
+}
+
+// With the cursor on the bottom row: makes room in one scroll for the line feeds that the text
+// brings from a position on, and takes the cursor up with its row. Returns where the look-ahead
+// stopped; before that position there is nothing new to find.
+size_t ScrollAhead(WindowRecord& w, std::string_view text, size_t from) {
+    const FeedsAhead ahead = CountFeedsAhead(w, text, from, w.bottom - w.top);
+    if (ahead.count > 0) {
+        ScrollUp(w, ahead.count);
+        w.cursorRow = static_cast<uint8_t>(w.cursorRow - ahead.count);
+    }
+    return ahead.end;
 }
 
 // Clamps a 1-based coordinate, given as a wide number, into lo..hi (0-based).
@@ -202,22 +300,7 @@
         ++w.cursorRow;
         return;
     }
-    int width = (w.right - w.left + 1) * 2;
-    if (width == kScreenColumns * 2 && w.columns == kScreenColumns) {
-        // Whole screen rows: they are turned by one, and the row that comes up from the top
-        // becomes the blank bottom row. Rows turned for another rectangle are put back first.
-        VideoRotation& r = videoRotation;
-        if (r.offset != 0 && (r.page != w.page || r.top != w.top || r.bottom != w.bottom))
-            VideoSettle();
-        r.page = w.page;
-        r.top = w.top;
-        r.bottom = w.bottom;
-        r.offset = (r.offset + 1) % (w.bottom - w.top + 1);
-    } else {
-        for (int row = w.top; row < w.bottom; ++row)
-            std::memcpy(WinCell(w, row, w.left), WinCell(w, row + 1, w.left), width);
-    }
-    WinBlank(w, w.bottom, w.bottom);
+    ScrollUp(w, 1);
 }
 
 void WinHome(WindowRecord& w) {
@@ -309,7 +392,12 @@
     if (!found) return;
     WindowRecord& w = *found;
     if (text.empty()) return;
+    // Turning whole rows moves nothing; only rows that have to be moved are worth a look-ahead.
+    const bool lookAhead = !HasWholeRows(w) && w.bottom > w.top;
+    size_t lookedUpTo = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (lookAhead && i >= lookedUpTo && w.cursorRow == w.bottom && w.ansiState == 0)
+            lookedUpTo = ScrollAhead(w, text, i);
         uint8_t c = static_cast<uint8_t>(text[i]);
         // Printable bytes outside an escape sequence that stay left of the last column go
         // straight into the cells, as WinShow would put them one by one.
